DrawText mishandles text that takes more than one line. When a style asks for both word break and end ellipsis, each paragraph is cut to one line, even if the rectangle has room for several. When text has its own line breaks but neither of those flags, centre and right alignment apply only to the block, so shorter lines hang at its left edge. Wrapped text with an ellipsis should use the lines that fit the rectangle's height and shorten a paragraph only where that room runs out. Centre and right alignment should hold for every line. Single-line text must look as it does today.

DrawText builds a PangoLayout through MakeLayout and then configures it from the DT_ flags. Two of the paths through that configuration go wrong once the text takes more than one line. They share a cause: the layout is not told everything that the style asks for, and Pango fills the gap with its defaults.

The first problem is DT_WORDBREAK together with DT_END_ELLIPSIS. The code sets the width, the wrap mode and PANGO_ELLIPSIZE_END, but it calls pango_layout_set_height only when wrap is false. That looks as if wrapped text keeps an unlimited height. However, Pango's default height is already -1, and with ellipsizing on, a negative height is the number of lines allowed per paragraph. The wrapped case therefore ends up with the same one-line limit as the unwrapped case, and the wrap mode has no visible effect.

The second problem is text with explicit line breaks and neither flag. Here the layout has no width, and x is computed from logical.width, which is the width of the widest line. pango_layout_set_alignment is called only in the branch for layouts that have a width, so this layout keeps PANGO_ALIGN_LEFT. The block lands in the right place, but every line shorter than the widest starts at the block's left edge.

For the ellipsis case, take a rectangle 200 by 60 pixels, lines 20 pixels high, and one paragraph that needs five lines at that width. Today logical.height is 20 and a single ellipsized line is drawn; with DT_VCENTER it sits at rc.top + 20, with empty space above and below. With a layout height of 60 * PANGO_SCALE, which is 61440 units, Pango lays out three lines and ellipsizes the third. logical.height becomes 60, and y is rc.top.

For the alignment case, take a rectangle from 0 to 200 with DT_CENTER and two lines that are 40 and 120 pixels wide. x is 40 both now and afterwards. Today the short line covers 40 to 80, although the centre of the rectangle is at 100. Once the layout is centred as well, Pango moves the short line by (120 - 40) / 2, so it covers 80 to 120. With DT_RIGHT, x is 80 and the short line covers 80 to 120 today, whereas it should cover 160 to 200.

The height limit has to be a positive value in Pango units taken from rc. I could instead divide the rectangle's height by a line height and pass a negative line count. That count applies to each paragraph separately, though, so two long paragraphs could together take twice the room. It would also need a line height that I would have to measure first. A positive height bounds the whole layout, and Pango does the counting.

For alignment, I can set it on every layout, with or without a width. When there is no width, Pango aligns lines against the widest one, which is exactly the block that x already positions. The alternative is to give all layouts the rectangle's width, but that would make Pango wrap text whose style did not ask for it. For this reason the layout without a width stays as it is, and so does the x calculation for it.

I want the layout settings in one helper, FitLayout, next to MakeLayout, because the interplay of width, height and ellipsizing is what went wrong. CountMissingGlyphs and ChosenFontFamily also use MakeLayout, so the new settings must not go in there: those queries have no rectangle to fit. The test for whether the layout takes its width from rc is needed both in FitLayout and when x is computed, so it becomes a small predicate instead of being written out twice. When DT_CENTER and DT_RIGHT are both set, DT_CENTER keeps winning, as it does now.

This also makes the second call to pango_layout_get_pixel_extents unnecessary. It exists because the alignment changes after the first measurement. If everything is set beforehand, one measurement is enough, and the assignment to logical.x goes too, since the position calculation uses only the width and the height.

Single-line text does not move. Its only line is also the widest, so the alignment offset inside a layout without a width is zero. Ellipsis without word break keeps the height of -1, so an explicit line break still starts a new line there, and each paragraph is cut on its own. Word break without ellipsis gets no height limit, so tall text can still overflow and be clipped as it is now.

There are limits at small heights. If the rectangle is lower than one line, Pango still lays out one line and the clip trims it, so nothing vanishes. Pango estimates the number of lines from the line height, so lines that mix fonts of different heights may overrun slightly, and the clip deals with that as well. If the room runs out exactly at the end of a paragraph, the paragraphs after it are left out without an ellipsis, because the last line itself is not too long. I accept that, since today's result for such text already loses most of its content.

Labels pass their own text style straight to DrawText, so a wrapping label with an ellipsis gains lines without any change on its side. Tests should compare where ink falls rather than exact pixels, because fonts differ between machines. One test should draw a long paragraph with both flags into a tall rectangle and expect ink well below the first line. Another should draw a short and a long line with DT_RIGHT and expect both to end near rc.right. A third should check that single-line output is the same with and without a layout alignment.

@@ -13,8 +13,9 @@
 // Paints shapes, images and text on the cairo context carried by PaintContext. DrawImageDesc gets
 // its surfaces from LoadImage, which keeps them in g_images under their resolved path until
 // ClearImageCache; callers only borrow them. Text drawing and the two font queries share
-// MakeLayout, the queries on a throwaway MeasureContext. The drawing functions restore the cairo
-// state they change, but PushClip leaves it saved for a later PopClip.
+// MakeLayout; DrawText then fits the layout to its rectangle with FitLayout, while the queries use
+// it as it is, on a throwaway MeasureContext. The drawing functions restore the cairo state they
+// change, but PushClip leaves it saved for a later PopClip.
 std::map<std::string, cairo_surface_t*> g_images;  // UI thread only; null = failed load
 
 void SetColor(cairo_t* cr, ARGB c) {
@@ -61,6 +62,7 @@
   return surface;
 }
 
+// Sets the font and the text only; width, height and alignment are left to FitLayout.
 // The caller must g_object_unref the layout. As a size example, iSize 12 at scale 1.5 is 18
 // pixels, passed on as 18 * 1024 = 18432 Pango units.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TFontInfo& font, double scale) {
@@ -84,6 +86,36 @@
     pango_attr_list_unref(attrs);
   }
   return layout;
+}
+
+// DT_CENTER wins when DT_RIGHT is set too.
+PangoAlignment AlignmentOf(UINT style) {
+  if ((style & DT_CENTER) != 0) return PANGO_ALIGN_CENTER;
+  if ((style & DT_RIGHT) != 0) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_LEFT;
+}
+
+// Whether the layout takes the rectangle's width: Pango needs one to wrap or to ellipsize.
+bool TakesRectWidth(UINT style) { return (style & (DT_WORDBREAK | DT_END_ELLIPSIS)) != 0; }
+
+// Applies the line breaking, shortening and alignment of the DT_ flags to a layout that is to be
+// drawn in rc. Call it before measuring, as all of these change the extents.
+void FitLayout(PangoLayout* layout, const RECT& rc, UINT style) {
+  bool wrap = (style & DT_WORDBREAK) != 0;
+  if (TakesRectWidth(style)) {
+    pango_layout_set_width(layout, static_cast<int>(RectWidth(rc) * PANGO_SCALE));
+  }
+  if (wrap) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  if ((style & DT_END_ELLIPSIS) != 0) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // A negative height counts lines per paragraph, and Pango's default is -1: wrapped text needs
+    // a real height, or it would be cut after its first line.
+    pango_layout_set_height(layout, wrap ? static_cast<int>(RectHeight(rc) * PANGO_SCALE) : -1);
+  }
+  // Without a width Pango aligns the lines against the widest one.
+  pango_layout_set_alignment(layout, AlignmentOf(style));
 }
 
 // A context for measuring text outside painting.
@@ -234,9 +266,10 @@
   cairo_restore(cr);
 }
 
-// Draws inside rc and clips the overflow. Without word break or ellipsis the layout has no width
-// and x is computed here from the measured text; with either, the layout gets rc's width and Pango
-// aligns the lines.
+// Draws inside rc and clips the overflow. Without word break or ellipsis the layout has no width:
+// x is computed here from the widest line, and Pango aligns the other lines against that one. With
+// either, the layout gets rc's width and starts at rc.left. With both, the text is shortened to
+// the lines that fit rc's height.
 void DrawText(PaintContext& ctx, const RECT& rc, const std::string& text, const TFontInfo& font,
               double scale, ARGB color, UINT style) {
   if (text.empty() || RectWidth(rc) <= 0 || RectHeight(rc) <= 0) return;
@@ -246,34 +279,19 @@
                   static_cast<double>(RectWidth(rc)), static_cast<double>(RectHeight(rc)));
   cairo_clip(cr);
   PangoLayout* layout = MakeLayout(cr, text, font, scale);
-  bool wrap = (style & DT_WORDBREAK) != 0;
-  if (wrap || (style & DT_END_ELLIPSIS) != 0) {
-    pango_layout_set_width(layout, static_cast<int>(RectWidth(rc) * PANGO_SCALE));
-  }
-  if (wrap) {
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  }
-  if ((style & DT_END_ELLIPSIS) != 0) {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (!wrap) pango_layout_set_height(layout, -1);  // one line
-  }
+  FitLayout(layout, rc, style);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   double x = rc.left;
-  if ((style & DT_CENTER) != 0)
-    x = rc.left + (RectWidth(rc) - logical.width) / 2.0;
-  else if ((style & DT_RIGHT) != 0)
-    x = rc.right - logical.width;
-  if (wrap || (style & DT_END_ELLIPSIS) != 0) {
-    // The layout has the rectangle's width: align inside it.
-    x = rc.left;
-    pango_layout_set_alignment(layout, (style & DT_CENTER) != 0  ? PANGO_ALIGN_CENTER
-                                       : (style & DT_RIGHT) != 0 ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    logical.x = 0;
-  }
-  // Text taller than rc starts above it when centred: 30 pixels in a height of 20 give rc.top - 5,
+  // A layout with the rectangle's width has aligned its lines inside it already.
+  if (!TakesRectWidth(style)) {
+    if ((style & DT_CENTER) != 0)
+      x = rc.left + (RectWidth(rc) - logical.width) / 2.0;
+    else if ((style & DT_RIGHT) != 0)
+      x = rc.right - logical.width;
+  }
+  // FitLayout holds word break with ellipsis to rc's height, but other text, or a single line, can
+  // be taller. It then starts above rc when centred: 30 pixels in a height of 20 give rc.top - 5,
   // and the clip cuts both ends equally.
   double y = rc.top;
   if ((style & DT_VCENTER) != 0)
